Timecodes given as a distance should be counted in frames, the same way that frame counts such as "50f" are. Today parseInstant and parseSpan take "-00:00:02:00" or "00:00:02:00" as a stretch of ticks. When the length or the start lies inside a frame, a timecode and the frame count it equals therefore give different instants, and the timecode's result can fall between two frames. Both spellings should give the same instant, at the start of a frame. Clock times should go on working by ticks, and the refusals for bad texts and for a missing rate should stay as they are.

Three forms of time reach parseTime: a frame count such as "120f", a four-part timecode, and a clock time of one to three parts. The first two only mean something at a rate, and both turn into a frame number before qvInstantOf makes an instant of it. The frame number is then dropped, because parseTime returns a plain MediaTime. That loss is the root of the problem.

parseInstant and parseSpan need to know whether the text counted frames, and since the return value no longer tells them, they look at the text again. Each tests for a last 'f' with ends_with. That finds "50f" but misses "00:00:02:00", so a timecode falls into the branch for clock times, and its ticks are subtracted from the length or added to the start.

The existing comment in parseInstant explains why frame counts are special: a length need not be a whole number of frames in ticks. That reason holds equally for a timecode, which names whole frames just as a count does. The declared contract of parseSpan also says that frames are counted from the one that `from` is in, and it makes no exception for timecodes. I therefore treat this as an omission rather than a choice.

Take a length of 10.5 seconds at 25 frames a second. "-50f" computes position 262 minus 50, which is 212, and gives the instant 8.48 seconds. "-00:00:02:00" is also 50 frames, but today it computes 10.5 minus 2 and gives 8.5 seconds, which lies in the middle of frame 212. With the new lines both texts take the frame branch and both give 8.48 seconds. I assume here that position returns the number of the frame that an instant is in, which is what the parseSpan contract implies.

parseSpan has the same split. With `from` at 1.01 seconds and the same rate, `from` lies in frame 25. "50f" gives frame 75, which is 3 seconds, while "00:00:02:00" gives 3.01 seconds today. After the change both give 3 seconds. This matters for --duration, which goes through parseSpan, just as --at goes through parseInstant: someone who writes a timecode there is asking for an exact number of frames.

The smallest remedy would be to widen the test in both functions, for instance by counting separators beside the ends_with check. I don't want that, because it would put a second and third copy of the rules for what a timecode is next to the reader that already decides it. The copies could drift apart, and a form that counts frames could be missed again in the same way. The reader knows the answer, so it should hand it on.

So I put the reading into an internal function, readTime, which returns a small struct, ReadTime, with the instant and an optional frame number. The number is present for frame counts and timecodes and absent for clock times. parseTime keeps its signature and returns only the instant, so its callers, such as the one for --delay, need no change. parseInstant and parseSpan call readTime and branch on whether there is a frame number.

Having the number also saves a detour. Today the frame branches turn the count into an instant and then ask that instant for its position at the same rate. Using the number directly does the same arithmetic without relying on that round trip. For frame counts the result should be the same as now, since the position of the instant of frame n ought to be n.

The checks on the two frame forms move into helpers. frameCount accepts a whole number from 0 to 0x7FFFFFFF before the 'f', and isTimecode accepts four parts with hours up to 99, minutes and seconds up to 59 and frames up to 999. These are the present bounds. frameCount only gives the count or nothing and isTimecode only says yes or no, and the throwing stays in readTime, so there is one place that refuses a text as wrong and one that refuses it for lacking a rate.

The order of those refusals needs care. Today "xf" without a rate is refused as timeWrong, because the count is checked before the rate is asked for, and a malformed timecode is handled likewise. In readTime the rate is asked for only once one of the helpers has accepted the text. A text such as "xf" or "12.5f" that frameCount rejects goes on to the clock reading, which can't accept it either, since the trailing 'f' is not a digit. It ends as timeWrong, as before. Four parts with a value out of bounds are stopped by the limit of three parts for a clock time, and a ';' outside a timecode is still refused too.

Drop frame stays with the timecode. readTime still sets it on a copy of the rate, so the caller's rate is untouched, and frameNr gives the frame number with that setting. At 30000/1001, "00:01:00;02" is therefore frame 1800 by the usual drop-frame count, and that number is now what gets added or subtracted. The instant is made from the ratio of the caller's rate instead of the copy's. The drop-frame setting concerns only the numbering, so the ratio should be the same in both, though this is worth confirming with a test at 29.97.

Times before the start need no new handling. If the timecode names more frames than the length has, the difference is negative, the instant is below zero, and the existing check throws timeBeforeStart. With 10.5 seconds at 25 frames, "-00:00:10:13" is 263 frames and gives minus 1, which is refused, as it is today. "-00:00:10:12" is 262 frames and now gives exactly 0, where the tick arithmetic leaves 0.02 seconds.

In both functions the frame branch dereferences the rate without testing it. That is safe because readTime never returns a frame number without a rate, since it has thrown timeCountsFrames by then. It is a dependency between two functions, so I state it in the struct's comment and again in parseSpan. The introductory comment at the top also has to change, as it describes parseTime as the reader that the other two build on.

Tests should pin down that a timecode and its equal frame count give the same instant through parseInstant and parseSpan, with a length and a start that lie inside a frame; the values above will do at 25. A case at 30000/1001 with ';' should cover drop frame. Clock times need a case showing that "-2" from 10.5 seconds still gives 8.5 even when a rate is present. Finally, "xf" and a timecode with 60 seconds should be refused as wrong without a rate, while "50f" and "00:00:02:00" should be refused for lacking one.

@@ -1,8 +1,9 @@
 /*
  * Reads the times, rates, sizes, numbers and pixel formats that users write in options, and writes
- * rates, times and byte counts back as text. parseTime reads its text as a frame count, a
- * four-part timecode or a clock time of one to three parts. parseInstant and parseSpan build on it
- * and count frame forms by frame position. parseRate strips a scan letter, reads the number
+ * rates, times and byte counts back as text. readTime reads its text as a frame count, a four-part
+ * timecode or a clock time of one to three parts, and keeps the frame number of the first two.
+ * parseTime, parseInstant and parseSpan build on it; the last two count frame counts and timecodes
+ * by frame number and clock times by ticks. parseRate strips a scan letter, reads the number
  * through ratioOf and refuses a rate of fields through requireFrames. formatRate picks the
  * shortest text that ratioOf reads back as the same ratio. Every refusal throws failure with a Msg
  * and the option and text as the user gave them.
@@ -33,6 +34,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// "120f" as 120. The count must fit in 32 bits; "f", "-1f" and "1.5f" are no frame counts.
+std::optional<long long> frameCount(std::string_view text) {
+    if (!text.ends_with('f')) return std::nullopt;
+    const auto frames = number(text.substr(0, text.size() - 1));
+    if (!frames || *frames < 0 || *frames > 0x7FFFFFFF) return std::nullopt;
+    return frames;
 }
 
 // Each separator ends a part and empty parts are kept, so n separators give n+1 parts: "1::2"
@@ -47,6 +56,18 @@
         start = i + 1;
     }
     return parts;
+}
+
+// Whether the parts are those of a timecode: hours, minutes, seconds and frames, each within its
+// bound.
+bool isTimecode(const std::vector<std::string_view>& parts) {
+    constexpr long long most[] = {99, 59, 59, 999};
+    if (parts.size() != std::size(most)) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto value = number(parts[i]);
+        if (!value || *value < 0 || *value > most[i]) return false;
+    }
+    return true;
 }
 
 // "12.345" as ticks, exact to the tick; digits after the ninth decimal do not count.
@@ -91,45 +112,42 @@
     return MediaTime(seconds * kTicks + *last, kTicks);
 }
 
-}  // namespace
-
-MediaTime parseTime(std::string_view text, const std::optional<QvFramerate>& rate, std::string_view option) {
-    // Both lambdas throw; needRate is reached only by forms that count frames, so a plain time
-    // needs no rate.
-    const auto refuse = [&] { throw failure(Msg::timeWrong, {option, text}); };
-    const auto needRate = [&]() -> const QvFramerate& {
-        if (!rate) throw failure(Msg::timeCountsFrames, {option, text});
-        return *rate;
-    };
-    if (!text.empty() && text.back() == 'f') {
-        const auto frames = number(text.substr(0, text.size() - 1));
-        // The count must fit in 32 bits. The rate is asked for only after the number is read, so
-        // "xf" is refused as wrong, not as lacking a rate.
-        if (!frames || *frames < 0 || *frames > 0x7FFFFFFF) refuse();
-        return qvInstantOf(*frames, needRate().rate());
-    }
+// A time as it was read. The frame number is there when the text counts frames, as "120f" and
+// timecodes do; the text then had a rate to be read at. A clock time has none.
+struct ReadTime {
+    MediaTime time;
+    std::optional<long long> frame;
+};
+
+ReadTime readTime(std::string_view text, const std::optional<QvFramerate>& rate, std::string_view option) {
     // ':' and ';' split alike, so "01:00:00;12" has four parts like "01:00:00:12".
     const auto parts = split(text, ":;");
-    if (parts.size() == 4) {
-        for (size_t i = 0; i < 4; ++i) {
-            const auto value = number(parts[i]);
-            // Hours up to 99, minutes and seconds up to 59, frames up to 999.
-            if (!value || *value < 0 || *value > (i == 0 ? 99 : i == 3 ? 999 : 59)) refuse();
+    auto frame = frameCount(text);
+    if (frame || isTimecode(parts)) {
+        // The rate is asked for only after the numbers are read, so "xf" is refused as wrong, not
+        // as lacking a rate. A clock time needs none.
+        if (!rate) throw failure(Msg::timeCountsFrames, {option, text});
+        if (!frame) {
+            // A copy, so the drop frame that the timecode sets does not reach the caller's rate.
+            QvFramerate counting = *rate;
+            // QvTimecode takes a C string, and a string_view need not end in a null.
+            const QvTimecode code{std::string(text).c_str()};
+            counting.setDf(code.df());
+            frame = code.frameNr(counting, false);
         }
-        // A copy, so the drop frame that the timecode sets does not reach the caller's rate.
-        QvFramerate counting = needRate();
-        // QvTimecode takes a C string, and a string_view need not end in a null.
-        const QvTimecode code{std::string(text).c_str()};
-        counting.setDf(code.df());
-        const long long frame = code.frameNr(counting, false);
-        return qvInstantOf(frame, counting.rate());
-    }
-    // A ';' belongs only to timecodes, and five or more parts are refused; what is left has one to
-    // three parts.
-    if (text.find(';') != std::string_view::npos || parts.size() > 3) refuse();
-    const auto time = clockTime(parts);
-    if (!time) refuse();
-    return *time;
+        return {qvInstantOf(*frame, rate->rate()), frame};
+    }
+    // A ';' belongs only to timecodes, and a clock time has one to three parts.
+    const bool clock = text.find(';') == std::string_view::npos && parts.size() <= 3;
+    const auto time = clock ? clockTime(parts) : std::nullopt;
+    if (!time) throw failure(Msg::timeWrong, {option, text});
+    return {*time, std::nullopt};
+}
+
+}  // namespace
+
+MediaTime parseTime(std::string_view text, const std::optional<QvFramerate>& rate, std::string_view option) {
+    return readTime(text, rate, option).time;
 }
 
 namespace {
@@ -189,27 +207,24 @@
 MediaTime parseInstant(std::string_view text, const std::optional<QvFramerate>& rate, std::string_view option,
                        const MediaTime& length) {
     // Text without a leading '-' is a time from the start; "-" alone leaves an empty text that
-    // parseTime refuses.
+    // readTime refuses.
     if (text.empty() || text[0] != '-') return parseTime(text, rate, option);
-    const std::string_view before = text.substr(1);
-    // By frames, as a length need not be a whole number of them in ticks.
-    const bool frames = rate && before.ends_with('f');
-    const MediaTime back = parseTime(before, rate, option);
-    // For a frame count, the frame positions at the rate are subtracted and the result turned back
-    // into an instant; any other form subtracts ticks.
-    const MediaTime at =
-        frames ? qvInstantOf(length.position(*rate) - back.position(*rate), rate->rate()) : length - back;
+    const ReadTime back = readTime(text.substr(1), rate, option);
+    // A frame count or a timecode is subtracted by frames, as a length need not be a whole number
+    // of them in ticks; a clock time subtracts ticks.
+    const MediaTime at = back.frame ? qvInstantOf(length.position(*rate) - *back.frame, rate->rate())
+                                    : length - back.time;
     if (at < MediaTime()) throw failure(Msg::timeBeforeStart, {option, text, formatTime(length.seconds())});
     return at;
 }
 
 MediaTime parseSpan(std::string_view text, const std::optional<QvFramerate>& rate, std::string_view option,
                     const MediaTime& from) {
-    const MediaTime span = parseTime(text, rate, option);
-    // Without a rate, a frame count has already been refused in parseTime, so here only ticks are
-    // added.
-    if (!rate || !text.ends_with('f')) return from + span;
-    return qvInstantOf(from.position(*rate) + span.position(*rate), rate->rate());
+    const ReadTime span = readTime(text, rate, option);
+    // A clock time adds ticks. A frame count or a timecode adds frames, and without a rate
+    // readTime has already refused it.
+    if (!span.frame) return from + span.time;
+    return qvInstantOf(from.position(*rate) + *span.frame, rate->rate());
 }
 
 namespace {
